Apart from one render, the command-line tests call the tool inside the test process. The velmora-cli program that users start is therefore not checked for its exit codes or its text on check, resave, outline, a wrong command line or --help, and scripts rely on those. For representative accepted and refused command lines, the built program should be held to the same exit code, output and error message as the in-process call. --help only needs exit code 0. The render test should also cover zoom 1 and count a crash explicitly as a failure. Existing checks stay.

The helper `run` forwards its arguments to `TestEnvironment::runCli`, which runs the tool inside the test process and collects the exit code, the output and the error text in one `Result`. That is quick and convenient, but it skips the program's real entry point. `CommandLineTool::run` builds the application object and then calls `execute`, and a fault in that outer step can't show up in a test that goes through `run`.

Only `programRunsWithoutDisplay` starts the built velmora-cli, and it does so once, for `render` at zoom 2. If the program lost its exit code on the way out, or never flushed its output, the tests for check, resave and outline would still pass. A script that calls the program would see the fault at once, and exit codes 0, 1 and 2 are exactly what a script branches on.

Two approaches are open. I could turn `run` itself into a process launch, so that every test goes through the binary. That would give up direct access to the tool inside the test process, which is useful when debugging, and it would make each call slower. It would also break the strict checks on an empty error stream, because Qt may print warnings of its own there in a real process. I prefer to keep `run` and compare the program against it at chosen points.

The process set-up in `programRunsWithoutDisplay` is already what I need: it copies the environment, removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, starts the binary from the application's folder and waits up to 60 seconds. I move it into a helper, `runProgram`, which returns the same `Result` type as `run`. The other tests can then use it without repeating those steps, and each of them also shows that its command works without a display.

`Result` starts with a code of -1, and that suits failures of the process itself. `runProgram` sets the code only when the process finished in time and `exitStatus()` is `QProcess::NormalExit`. In any other case the code stays at -1 and `errorString()` is appended to the error text. The present render test reads `exitCode()` without looking at the exit status, although Qt documents that value as meaningful only after a normal exit, so this makes the render check stricter too.

The comparison goes into a second helper, `programDifference`. It takes the arguments and the `Result` that `run` gave for them, and returns a text that is empty when both agree. A test compares that text with an empty `QString`, so a failure shows which part differs and what both sides said. A plain bool would only tell me that something was wrong.

Exit code and standard output are compared exactly. For the error stream I only require that the program's text contains the expected text. The reason is again Qt: under a locale that isn't UTF-8, for example, it can write a warning before the tool says anything. The cost is that when `run` reports no error text, extra text from the program goes unnoticed. I accept that, because the exit code and the output are still compared exactly.

Take the empty command line as a first example. Under the present lines `run` must give code 2, no output and a single error line that starts with `velmora-cli: `, and the built program isn't asked at all. Under the new lines the program is started without arguments as well. If it exited with 0, the test would fail with the text "exit code 0, not 2". The same comparison covers the option that check doesn't know, because both cases share one loop.

For `--help` I compare only the exit code, which must be 0. Help text often carries the name of the running executable, and whether that holds here still has to be checked. The test doesn't pin the help text today either, so an exact comparison would introduce a demand that nobody has stated.

Refused documents matter as much as good ones. In the damaged-document loop I start the program for both check and resave on each damaged content. I place these calls before the existing comparison of the file with `damaged`, so that comparison now also shows that the program's resave left the file as it was. The result of the in-process resave needs a name for this, and its check for code 1 stays.

Resave with `--out` needs some care, because the first call has already written the copy. If I only started the program with the same arguments, the bytes of the old copy could hide a program that writes nothing. I therefore remove the copy first and require that the removal succeeds. The path stays the same, so any message that mentions it stays comparable. Afterwards the copy must equal `original`, the source must be unchanged, and no `.bak` may exist.

For outline I use the document with the custom component and run three names through both ways: "Status Row", "Map HUD" and "Nope". The first two contain a space, so they also show that one argument reaches the program whole. The last names no HUD, so it brings in the refusal. I choose this test because its expected output is plain ASCII, and the comparison then doesn't depend on how the child process encodes its output.

The render test becomes a loop over zoom 1 and zoom 2. Today zoom 2 must give a picture of 1632 x 1248. Under the new lines the expected size is `QSize(816, 624) * zoom`, which is 816 x 624 for zoom 1 and still 1632 x 1248 for zoom 2. A program that ignored `--zoom` and always doubled the picture would pass today and would fail on the first round of the loop. Each zoom gets its own folder, so one picture can't stand in for the other.

Two comments have to follow. The one above `run` says that every test goes through it, which the render test already contradicts, so I reword it to describe the in-process call. The description at the top of the file should say which commands are also run through the built program. I add no new include, because `QProcess` and `QImage` are already there and the helpers need nothing beyond what the file uses.

@@ -5,7 +5,9 @@
  * resave, outline and render, plus a wrong command line and --help. Across these assertions 0
  * means success, 1 means the project or document was refused and 2 means the command line was
  * wrong. Some tests change file permissions or put special files where the document goes, and
- * restore permissions before they end.
+ * restore permissions before they end. For check, resave, outline and wrong command lines, the
+ * built velmora-cli is also started as a child process and must answer as the call inside this
+ * process does; render is tested through the built program only.
  */
 #include "TestEnvironment.h"
 
@@ -25,9 +27,49 @@
 
 private:
     using Result = TestEnvironment::CliResult;
-    // Every test goes through this one helper, so the exit code, standard output and standard
-    // error arrive together in one Result for each call.
+    // Runs the tool inside this process; the exit code, standard output and standard error arrive
+    // together in one Result for each call.
     static Result run(const QStringList& arguments) { return TestEnvironment::runCli(arguments); }
+
+    // Starts the built velmora-cli from the test's own folder, as a user or a script does, with no
+    // display to draw on. The code stays -1 when the program doesn't start, crashes or takes more
+    // than 60 seconds, and the error text then ends with the reason.
+    static Result runProgram(const QStringList& arguments)
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"), arguments);
+        const bool finished = process.waitForFinished(60000);
+
+        Result result;
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.code = process.exitCode();
+        else
+            result.err += process.errorString();
+        return result;
+    }
+
+    // Where the built program's answer to arguments differs from expected, the answer run gave;
+    // empty when they agree. Qt may write warnings of its own to a real error stream, so the
+    // expected error text only has to be contained in it.
+    static QString programDifference(const QStringList& arguments, const Result& expected)
+    {
+        const Result actual = runProgram(arguments);
+        QStringList differences;
+        if (actual.code != expected.code)
+            differences << QStringLiteral("exit code %1, not %2").arg(actual.code).arg(expected.code);
+        if (actual.out != expected.out)
+            differences << QStringLiteral("output \"%1\", not \"%2\"").arg(actual.out, expected.out);
+        if (!actual.err.contains(expected.err))
+            differences << QStringLiteral("errors \"%1\" without \"%2\"").arg(actual.err, expected.err);
+        return differences.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // The counts come from the data file full_document.json. "HUDs: 5" is the Map HUD, the Battle
@@ -50,6 +92,9 @@
         // One "IsHUD" true, one false, one without the key (a HUD by the list's reading).
         QVERIFY2(full.out.contains(QStringLiteral("Custom HUD objects: 3 (2 extra HUDs, 1 custom components)")),
                  qPrintable(full.out));
+        // The built program prints the same report and exits with 0 as well.
+        QCOMPARE(programDifference({QStringLiteral("check"), project + QStringLiteral("/game.rmmzproject")}, full),
+                 QString());
     }
 
     // After the totals, one line per kind the document holds, in "Type"
@@ -161,7 +206,12 @@
             QVERIFY2(result.out.contains(QStringLiteral("VelmoraHUD.json is damaged: ")), qPrintable(result.out));
             // No "Components:" line shows that nothing from the damaged templates was counted.
             QVERIFY2(!result.out.contains(QStringLiteral("Components:")), qPrintable(result.out));
-            QCOMPARE(run({QStringLiteral("resave"), project}).code, 1);
+            const Result refused = run({QStringLiteral("resave"), project});
+            QCOMPARE(refused.code, 1);
+            // The built program refuses the document in the same words; the comparison of the
+            // file below then covers its resave too.
+            QCOMPARE(programDifference({QStringLiteral("check"), project}, result), QString());
+            QCOMPARE(programDifference({QStringLiteral("resave"), project}, refused), QString());
             QCOMPARE(TestEnvironment::readFile(document), damaged);
         }
 
@@ -209,6 +259,15 @@
         const Result toFile = run({QStringLiteral("resave"), project, QStringLiteral("--out"), out});
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(toFile.code, 0);
+        QCOMPARE(TestEnvironment::readFile(out), original);
+        QCOMPARE(TestEnvironment::readFile(path), original);
+        QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+
+        // The built program does the same. The first copy is removed before, so that its bytes
+        // can't pass for the program's.
+        QVERIFY(QFile::remove(out));
+        QCOMPARE(programDifference({QStringLiteral("resave"), project, QStringLiteral("--out"), out}, toFile),
+                 QString());
         QCOMPARE(TestEnvironment::readFile(out), original);
         QCOMPARE(TestEnvironment::readFile(path), original);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
@@ -388,6 +447,13 @@
                                             "    - Parameter \"Odd\": (unknown value)\n"
                                             "  Attach Collection \"Gone\" at 0, 0, 100 x 100\n"
                                             "    - Custom HUD: (no HUD with ID \"66666\")\n"));
+
+        // The built program answers the same, for names with a space in one argument and for a
+        // name that no HUD has.
+        for (const QString& hud : {QStringLiteral("Status Row"), QStringLiteral("Map HUD"), QStringLiteral("Nope")}) {
+            const QStringList arguments{QStringLiteral("outline"), project, QStringLiteral("--hud"), hud};
+            QCOMPARE(programDifference(arguments, run(arguments)), QString());
+        }
     }
 
     // A wrong command line gets one line on the error stream and the exit 2.
@@ -401,32 +467,29 @@
             QVERIFY(result.out.isEmpty());
             QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
             QVERIFY(result.err.startsWith(QStringLiteral("velmora-cli: ")));
-        }
-        // --help is not a usage error and exits with 0.
+            // A script sees the same exit code and the same line from the built program.
+            QCOMPARE(programDifference(arguments, result), QString());
+        }
+        // --help is not a usage error and exits with 0, in this process and as a program.
         QCOMPARE(run({QStringLiteral("--help")}).code, 0);
+        const Result help = runProgram({QStringLiteral("--help")});
+        QVERIFY2(help.code == 0, qPrintable(help.err));
     }
 
     void programRunsWithoutDisplay()
     {
-        // The binary is started as a real child process from the test's own folder, so the
-        // environment changes below reach it.
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With every display variable removed, the render has to work without a display.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        process.setProcessEnvironment(environment);
-        // Without a display, drawing HUDs runs the canvas offscreen.
-        const QString out = TestEnvironment::newFolder(QStringLiteral("render-process"));
-        process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmora-cli"),
-                      {QStringLiteral("render"), QStringLiteral(VELMORA_SAMPLE_PROJECT), QStringLiteral("--out"), out,
-                       QStringLiteral("--zoom"), QStringLiteral("2")});
-        // The render waits up to 60 seconds; a timeout fails the test, as a crash would.
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-        // The picture file takes the HUD's name, and its size is compared exactly at zoom 2.
-        QCOMPARE(QImage(out + QStringLiteral("/Map HUD.png")).size(), QSize(1632, 1248));
+        // Without a display, drawing HUDs runs the canvas offscreen. Each zoom draws into a folder
+        // of its own, so no picture can be taken for another's.
+        for (const int zoom : {1, 2}) {
+            const QString out = TestEnvironment::newFolder(QStringLiteral("render-process-%1").arg(zoom));
+            const Result result =
+                runProgram({QStringLiteral("render"), QStringLiteral(VELMORA_SAMPLE_PROJECT), QStringLiteral("--out"),
+                            out, QStringLiteral("--zoom"), QString::number(zoom)});
+            // A timeout or a crash leaves the code at -1 and fails here.
+            QVERIFY2(result.code == 0, qPrintable(result.err));
+            // The picture file takes the HUD's name, and its size is the screen's times the zoom.
+            QCOMPARE(QImage(out + QStringLiteral("/Map HUD.png")).size(), QSize(816, 624) * zoom);
+        }
     }
 };
 
